The `cursor` option of a face accepts an image!, but the image always shows at its own size, so a large picture makes an oversized pointer unless the script resizes it first. Let `cursor` also take a block of an image and a pair!, like a button's `image`, showing the image at that size, up to 256 a side. Without a usable size the image keeps its own. An image without pixels inside the block should raise the same error as a bare one.

describe_cursor handles two shapes of the `cursor` option. An image! is copied by image_pixels_of into cursor_image with its own width and height, and a word is looked up in CURSOR_WORDS. A block matches neither branch, so `cursor` stays at its default, none, and the script gets no cursor and no error. check_cursor likewise looks only at a bare image!. A script therefore has no way to state the size of an image cursor.

The header already documents a matching form for buttons: a block of two values, an image and a pair! that sizes it. Reusing that form for the cursor means one convention to learn, and a bare image! or a word keeps its present meaning. ViewSpec has no separate field for a cursor size, and this change cannot add one, but cursor_image is an ImageSpec that carries its own dimensions. I can therefore scale the pixels here and hand the back ends an ordinary image of the requested size. Nearest-pixel sampling is enough for this: it keeps the hard edges and straight alpha of a small pointer and never blends colours from transparent pixels.

The size comes from a script, so it needs bounds. I follow a pair! only when both sides are between 1 and 256. For anything else, including a missing second value, the image keeps its own size, which is more useful than dropping the cursor. The limit also keeps the scaled buffer small and the index arithmetic within 32 bits, because an image! side fits in 16 bits. A block whose first value is not an image stays ignored, as it is today.

Take a 4x4 image `img`. With `cursor` holding `img` itself, cursor_image is 4x4 both now and afterwards. With a block of `img` and 2x2, the present code leaves the cursor at none; the new code sets Cursor::image and a 2x2 cursor_image made from columns 0 and 2 of rows 0 and 2. With a block of `img` and 0x0, the result is the full 4x4 image.

check_cursor has to recognise the same shapes, otherwise an image without pixels would raise when given bare and silently do nothing inside a block. The platform routines call it before a view is made or brought up to date, so both functions should find the image through one shared helper, and the error should still carry the image as its argument. This does mean that a block starting with such an image, ignored until now, raises invalid-arg. Tests should pin down a shrunk and an enlarged image, pairs with a zero side and with a side of 257, a block holding only an image, a block starting with a word, and the error for an image without pixels inside a block.

@@ -174,12 +174,42 @@
     {"resize-ew", ViewSpec::Cursor::resize_we}, {"resize-we", ViewSpec::Cursor::resize_we},
 };
 
+// The largest side a cursor image is scaled to; a size beyond it is not followed.
+constexpr int32_t CURSOR_SIDE_MAX = 256;
+
+// The image! of a `cursor` option: the value itself, or the first value of a
+// block [image size]; nullptr when that is no image.
+const Cell* cursor_image_value(const Cell* c) {
+    if (cell_is(c, T_BLOCK) && block_length(c) > 0) c = block_at(c, 0);
+    return cell_is(c, T_IMAGE) ? c : nullptr;
+}
+
+// The image at width x height, each pixel taken from the nearest one of `from`.
+ImageSpec scaled_image(const ImageSpec& from, uint32_t width, uint32_t height) {
+    ImageSpec out;
+    out.width = width;
+    out.height = height;
+    out.pixels.reserve(size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        size_t row = size_t(y * from.height / height) * from.width;
+        for (uint32_t x = 0; x < width; ++x) out.pixels.push_back(from.pixels[row + x * from.width / width]);
+    }
+    return out;
+}
+
 void describe_cursor(const Cell* options, ViewSpec* v) {
     const Cell* c = option_of(options, "cursor");
     if (!c) return;
-    if (cell_is(c, T_IMAGE)) {
+    if (const Cell* image = cursor_image_value(c)) {
         // An image that yields no pixels leaves the cursor as it was.
-        if (image_pixels_of(c, &v->cursor_image)) v->cursor = ViewSpec::Cursor::image;
+        if (!image_pixels_of(image, &v->cursor_image)) return;
+        v->cursor = ViewSpec::Cursor::image;
+        // Without a usable pair! after it the image keeps its own size.
+        const Cell* size = cell_is(c, T_BLOCK) && block_length(c) > 1 ? block_at(c, 1) : nullptr;
+        if (!size || !cell_is(size, T_PAIR)) return;
+        int32_t w = pair_x(size), h = pair_y(size);
+        if (w > 0 && h > 0 && w <= CURSOR_SIDE_MAX && h <= CURSOR_SIDE_MAX)
+            v->cursor_image = scaled_image(v->cursor_image, uint32_t(w), uint32_t(h));
     } else if (type_is_word(cell_type(c))) {
         // A word missing from the table falls back to the arrow.
         v->cursor = ViewSpec::Cursor::arrow;
@@ -608,10 +638,11 @@
 
 void check_cursor(const Cell* face) {
     const Cell* c = option_of(face_field(face, FACE_OPTIONS), "cursor");
-    // A cursor image with no bitmap or no pixels raises invalid-arg with the image as its
-    // argument.
-    if (c && cell_is(c, T_IMAGE) && (!image_bitmap(c) || image_pixel_count(c) == 0))
-        raise_error(err::script::invalid_arg, c);
+    const Cell* image = c ? cursor_image_value(c) : nullptr;
+    // A cursor image with no bitmap or no pixels, given alone or in a block with its size, raises
+    // invalid-arg with the image as its argument.
+    if (image && (!image_bitmap(image) || image_pixel_count(image) == 0))
+        raise_error(err::script::invalid_arg, image);
 }
 
 bool string_like(const Cell* v) {
